The parallel view can tell which Bible's cell lies under a point, but no test asks it directly. Cover this at Psalm 119:3, where the WEB has no text, in the columns layout and the rows layout, and again after a column has moved. The empty cell must still name the WEB, and the reference cell or title row must name no Bible. A wrong answer would aim commands at the wrong translation.

The check just before the reorder test reads cells as text: in the rows layout it expects the last row of the 119:3 group to be RV1909 with "RV1909 says 3". That shows what the table displays, but not which Bible the pane reports for a position on screen. TFrameBibleView declares ParallelBibleAt for that question, and its contract is to return the Bible whose cell lies under a viewport point, or null outside the Bibles' cells. The right-click items for a cell probably depend on it, so a mistake there would name or remove the wrong Bible while the displayed text still looked correct.

Psalm 119:3 is the most useful verse to ask about, because the fixture WEB lacks it. An empty cell has no text from which a Bible could be guessed, so only its place in the table identifies it. I want the answer in both layouts, because the place of a Bible is a column index in one and a row index in the other. A data-driven test with a "columns" row and a "rows" row keeps the expected lists identical and reports which layout fails.

I could go through PrepareRightClickMenu and read the item captions, but that tests the menu wording as well and gives no plain answer for cells that belong to no Bible. Calling ParallelBibleAt directly is narrower. A small helper, CellBible, takes the point from CellPoint and turns the result into an abbreviation, with an empty string for null. A null result therefore fails a comparison instead of crashing the test, and one QCOMPARE can cover all four places of the verse.

In the columns layout the four places are columns 0 to 3 of table row 3. In the rows layout the group starts at (3 - 1) * 4 = 8, so they are the title row 8 and the text cells in column 1 of rows 9, 10 and 11. Both layouts must give "", "KJV", "WEB", "RV1909". I leave the abbreviation cells of the rows layout out, because the contract does not clearly say whether they count as a Bible's cell. At present a pane that returned null for the empty WEB cell would not be caught by the neighbouring text comparison; with the new test the third value would be "" instead of "WEB" and the comparison would fail.

The move matters because a lookup could keep using the old order after the table is rebuilt. Moving the last Bible one place to the left must change the answers to "", "KJV", "RV1909", "WEB", which also puts the empty cell at the end. The test jumps to the verse before it chooses the layout, so a chapter is on display when the layout changes. Each point is used as soon as it is computed, so a scroll that settles later cannot separate the point from its cell, and the test needs no waiting compare.

@@ -137,6 +137,13 @@
     return nullptr;
 }
 
+// The abbreviation of the Bible the pane finds at the start of the cell at (row, column); empty
+// where it finds none, so that a missing Bible fails a comparison instead of crashing the test.
+std::string CellBible(const TFrameBibleView& pane, int row, int column) {
+    const TQMBibleModule* bible = pane.ParallelBibleAt(CellPoint(pane.TextView(), row, column));
+    return bible ? bible->GetAbbreviation() : std::string();
+}
+
 // Turns a module's own verse text into what the table cell shows, so a real library with unknown
 // texts can still be checked.
 QString PlainVerse(const TQMBibleModule& bible, int verse) {
@@ -345,6 +352,34 @@
         // The WEB still gets its row with an empty text, so the groups stay four rows long.
         QCOMPARE(rows[group + 2], QStringList({"WEB", ""}));
         QCOMPARE(rows[group + 3], QStringList({"RV1909", "RV1909 says 3"}));
+    }
+
+    // A point in a cell finds the cell's Bible, even where the Bible lacks the verse, in both
+    // layouts and after a move; the reference cell and the title row belong to no Bible.
+    void aPointInACellFindsItsBible_data() {
+        QTest::addColumn<bool>("rowsLayout");
+        QTest::newRow("columns") << false;
+        QTest::newRow("rows") << true;
+    }
+    void aPointInACellFindsItsBible() {
+        QFETCH(bool, rowsLayout);
+        const std::unique_ptr<TFrameBibleView> pane = ShowPane(fixture_, {"KJV", "WEB", "RV1909"});
+        QVERIFY(pane);
+        pane->JumpToVerse(Verse(kLackedVerse));
+        pane->SetParallelRows(rowsLayout);
+        // Place 0 is the reference cell or the title row, places 1 to 3 are the Bibles' texts.
+        const auto biblesOfVerse = [&] {
+            const int group = (kLackedVerse - 1) * 4;
+            std::vector<std::string> found;
+            for (int place = 0; place <= 3; ++place)
+                found.push_back(rowsLayout ? CellBible(*pane, group + place, place == 0 ? 0 : 1)
+                                           : CellBible(*pane, kLackedVerse, place));
+            return found;
+        };
+        QCOMPARE(biblesOfVerse(), std::vector<std::string>({"", "KJV", "WEB", "RV1909"}));
+        // RV1909 changes places with the WEB, whose empty cell is then the last one.
+        pane->MoveParallelColumn(pane->ParallelViewBibles().back(), -1);
+        QCOMPARE(biblesOfVerse(), std::vector<std::string>({"", "KJV", "RV1909", "WEB"}));
     }
 
     // Moving and removing a column, a larger font and a narrower window keep the verse at the top.
